The sentence-order tests check the difficulty scores and the list sorting separately. No test takes scored sentences through the sort, so a score that is right by itself could still put a lesson in the wrong order unnoticed. Please cover ordering by difficulty, easiest first and hardest first. That should include scores of different digit counts, equal scores, sentences beyond the maximum score, class weights, words that are new because of an earlier sentence, and a sentence without words. Also pin the score just below and at the maximum, and keep the existing checks.

These tests cover two halves of one job. `sortedSentences` builds items from `orderKey`, sorts them and reads the sentence numbers back. The `DifficultyScores` tests build a `DifficultyScorer` and compare a score or a text with a literal. The halves never meet, because the only helper that sorts takes its keys from `orderKey`, and `orderKey` covers alphabetical order and the two length orders, not difficulty.

That matters because a score is only useful here as part of a sort key. The items are compared as text, with digits as characters, so a score has to be padded to a fixed width before the comparison gives a numeric order. The existing checks on `threeDigits(0)` and `threeDigits(26)` show the padding by itself, but no check shows that padded scores put sentences in the right sequence.

The tests already suggest the shape of a difficulty key. The item check uses `026:ab` with sentence 12, which is a three-digit score, a colon and the text. The cap test formats `100 - scorer.score(many).score`, which is the complement that a hardest-first order needs. The production code that assembles the difficulty keys probably does the same, but that still has to be checked, so the new cases verify the pieces and their combination and not that caller.

I therefore want a helper that takes a scorer, the records and a direction, builds one item per record in that shape, and returns the sorted sentence numbers. Asking `orderKey` for a difficulty order is not an option: its declaration takes only an order number and the English text, while a score depends on the whole lesson and the class lists.

The new helper needs the same last step as `sortedSentences`: sort the items, then read each sentence number. I move that step into `sentencesAfterSorting`, which both helpers call. It takes its list by value because `sortOrderItems` sorts in place, so the caller's list keeps its order. `sortedSentences` keeps its signature and its result.

The lesson text is another thing worth sharing. Three tests join their records by hand with `QLatin1Char('*')` before, between and after them, and the ordering cases would need the same string for varying numbers of records. A `lessonOf` helper produces exactly those strings, so the existing scorers receive the same input as before. A `words` helper likewise replaces the loop that makes twelve new words, since several cases now need a given number of distinct tokens.

The first ordering case shows why padding counts. Sentence 1 has ten words outside every class list and scores 10, and sentence 2 has nine and scores 9. With three digits the keys start with `010` and `009`, so easiest first gives 2, 1. Without padding, `10` would sort ahead of `9` as text and give 1, 2. At present no check joins a score to its position, so nothing here would notice.

Hardest first needs its own case, because there the small numbers come from the high scores. Eight new words score 88, and eight new words plus ten plain ones score 98. Their complements are 12 and 2, formatted as `012` and `002`, so sentence 2 leads. Unpadded, `12` would sort ahead of `2` and the easier sentence would come first. Each case therefore states both directions, with the expected numbers written out instead of derived by reversing one list.

Reversing would in fact be wrong for ties. When two sentences score the same, the text after the colon decides, and it decides alphabetically in both directions because only the score is complemented. The sentences `dd` and `CC` both score 1, so `CC` comes first either way, with letter case ignored. The same rule applies beyond the cap: ten new words come to 110 and twelve to 132, both are held at 100, and the texts settle the order.

The remaining cases check that the lesson context reaches the order. One `exam` word in class list 4 weighs 4 and must stand behind three plain words that total 3 in the easiest-first order. For words that are new because of an earlier sentence, `goes` is marked new with the lemma `go`, and a later unmarked `went` shares that lemma. The later sentence scores 11 plus 1 for its other word, so it is harder than the first sentence with 11. If the scorer looked only at the local mark, it would score 2 and land elsewhere.

A record without tokens scores 0, as the cap test already establishes. In the ordering it must come before a one-word sentence when the easiest leads, and after it when the hardest leads, where its complement is 100. I make no claim about the text of that record, because the three digits settle the comparison before the text is reached. For the record with one empty token, whose text is already checked, I add that its score is 0.

The cap deserves a closer look as well. The present test goes straight to 132, which a limit slightly off 100 on the input side could still satisfy. Nine new words give 99 and have to stay 99, one known word more gives exactly 100, and two more give 101, which is held at 100. The complement of 99 then formats as `001`. For `threeDigits` itself I add 9, 10, 99 and 100, where the number of leading zeros changes.

Some smaller checks support the keys. The texts of `four`, `later` and `classes` become part of what is compared, since equal scores fall back on them. For `classes` the expected text keeps the capital of the surface form `Capital`. An item whose key contains a colon must still yield its sentence number, and a key without a star must yield 0, as the declaration of `itemSentence` says.

I leave the weights of the other class lists alone. The existing expectations fix the weights 1, 2 and 4 for lists 0, 1 and 4, and nothing here states the rest, so a number for them would be a guess. All existing expectations remain, and the shared helpers only change how their inputs are built. A failure in the ordering table names its case through `SCOPED_TRACE`, which matters because all the cases share two expectations.

@@ -6,7 +6,17 @@
 namespace Didede::textviews {
 namespace {
 
-// The sentence numbers of the items, in the order sortOrderItems leaves them.
+// Sorts the items and reads their sentence numbers, in the order sortOrderItems leaves them.
+QList<int> sentencesAfterSorting(QStringList items) {
+    sortOrderItems(items);
+    QList<int> sentences;
+    for (const QString& item : items) {
+        sentences << itemSentence(item);
+    }
+    return sentences;
+}
+
+// The sentence numbers of the texts, sorted by their keys in one of the orders 2 to 4.
 QList<int> sortedSentences(int order, const QStringList& english) {
     // Numbering the texts from 1 in input order makes the result a permutation: {2, 1} means the
     // second text sorted first.
@@ -14,12 +24,7 @@
     for (int n = 1; n <= english.size(); ++n) {
         items << orderItem(orderKey(order, english[n - 1]), n);
     }
-    sortOrderItems(items);
-    QList<int> sentences;
-    for (const QString& item : items) {
-        sentences << itemSentence(item);
-    }
-    return sentences;
+    return sentencesAfterSorting(items);
 }
 
 // The key keeps the blanks that the length leaves out: "  12345  " counts as 5 but stays whole
@@ -43,12 +48,19 @@
         EXPECT_EQ(orderKey(c.order, c.english), c.key);
     }
     EXPECT_EQ(threeDigits(0), QStringLiteral("000"));
+    EXPECT_EQ(threeDigits(9), QStringLiteral("009"));
+    EXPECT_EQ(threeDigits(10), QStringLiteral("010"));
     EXPECT_EQ(threeDigits(26), QStringLiteral("026"));
+    EXPECT_EQ(threeDigits(99), QStringLiteral("099"));
+    EXPECT_EQ(threeDigits(100), QStringLiteral("100"));
     EXPECT_EQ(orderItem(QStringLiteral("026:ab"), 12), QStringLiteral("026:ab*12"));
     // The text after the first star is "b*12", which does not start with a digit, so the result is
     // 0 and not 12.
     EXPECT_EQ(itemSentence(QStringLiteral("a*b*12")), 0) << "the number after the first star";
     EXPECT_EQ(itemSentence(QStringLiteral("ab*12")), 12);
+    // The digits and the colon of a difficulty key do not disturb the number; no star gives 0.
+    EXPECT_EQ(itemSentence(QStringLiteral("100:ab*7")), 7);
+    EXPECT_EQ(itemSentence(QStringLiteral("026:ab")), 0);
 }
 
 TEST(SentenceOrderKeys, TheListFollowsTheCollationWithCaseIgnoredAndDigitsAsCharacters) {
@@ -116,6 +128,32 @@
     return QLatin1Char('^') + tokens.join(QLatin1Char('^')) + QStringLiteral("^#中文#1#2#");
 }
 
+// `count` distinct word tokens: the stem followed by 0, 1, 2 and so on.
+QStringList words(const QString& stem, int count, bool isNew = false) {
+    QStringList tokens;
+    for (int i = 0; i < count; ++i) {
+        tokens << token(stem + QString::number(i), isNew);
+    }
+    return tokens;
+}
+// The lesson text of the records: a star before, between and after them.
+QString lessonOf(const QStringList& records) {
+    return QLatin1Char('*') + records.join(QLatin1Char('*')) + QLatin1Char('*');
+}
+
+// The sentence numbers of the records by difficulty. The key is the score in three digits, ":"
+// and the text; the falling order takes what the score lacks to 100 instead of the score.
+QList<int> sortedByDifficulty(const DifficultyScorer& scorer, const QStringList& records,
+                              bool falling) {
+    QStringList items;
+    for (int n = 1; n <= records.size(); ++n) {
+        const DifficultyScorer::Scored scored = scorer.score(records[n - 1]);
+        const int rank = falling ? 100 - scored.score : scored.score;
+        items << orderItem(threeDigits(rank) + QLatin1Char(':') + scored.text, n);
+    }
+    return sentencesAfterSorting(items);
+}
+
 TEST(DifficultyScores, WordsWeighByTheirClassAndNewWordsAddTen) {
     const std::array<QString, 7> empty{};
     // With no class lists each word weighs 1: the two new words give 11 each and the other four 1
@@ -129,11 +167,11 @@
                                    token(QStringLiteral("i")), token(QStringLiteral("j"))});
     // The stars and the fields after each "#" fall between the records' "^" marks as a piece
     // without "$", so they add no word to the catalogue.
-    const DifficultyScorer scorer(
-        QLatin1Char('*') + six + QLatin1Char('*') + four + QLatin1Char('*'), empty);
+    const DifficultyScorer scorer(lessonOf({six, four}), empty);
     EXPECT_EQ(scorer.score(six).score, 26);
     EXPECT_EQ(scorer.score(six).text, QStringLiteral("A bcdef."));
     EXPECT_EQ(scorer.score(four).score, 4);
+    EXPECT_EQ(scorer.score(four).text, QStringLiteral("ghij"));
     EXPECT_EQ(threeDigits(scorer.score(four).score), QStringLiteral("004"));
 }
 
@@ -156,31 +194,93 @@
     const QString classes =
         recordOf({token(QStringLiteral("both")), token(QStringLiteral("exam")),
                   token(QStringLiteral("Capital"), false, QStringLiteral("Capital"))});
-    const DifficultyScorer scorer(QLatin1Char('*') + first + QLatin1Char('*') + later +
-                                      QLatin1Char('*') + classes + QLatin1Char('*'),
-                                  lists);
+    const DifficultyScorer scorer(lessonOf({first, later, classes}), lists);
     EXPECT_EQ(scorer.score(first).score, 11 + 1);
     // "new" is in no list, so it weighs 1 plus the bonus of 10 at both places; "old" stays at 1
     // because its first occurrence had no mark.
     EXPECT_EQ(scorer.score(later).score, 11 + 1 + 11);
     EXPECT_EQ(scorer.score(classes).score, 1 + 4 + 2) << "junior first, exam lists, case ignored";
+    // The texts break ties between equal scores, so they keep repeated words and capitals.
+    EXPECT_EQ(scorer.score(later).text, QStringLiteral("newoldnew"));
+    EXPECT_EQ(scorer.score(classes).text, QStringLiteral("bothexamCapital"));
 }
 
 TEST(DifficultyScores, ManyNewWordsStopAtAHundredAndNoTokensScoreNothing) {
-    QStringList tokens;
     // Twelve distinct new words at 11 each come to 132, well past the cap.
-    for (int i = 0; i < 12; ++i) {
-        tokens << token(QStringLiteral("w%1").arg(i), true);
-    }
-    const QString many = recordOf(tokens);
-    const DifficultyScorer scorer(QLatin1Char('*') + many + QLatin1Char('*'), {});
+    const QString many = recordOf(words(QStringLiteral("w"), 12, true));
+    // Nine come to 99; one known word more reaches 100 and two would make 101.
+    const QStringList nineNew = words(QStringLiteral("n"), 9, true);
+    const QString below = recordOf(nineNew);
+    const QString reached = recordOf(nineNew + words(QStringLiteral("k"), 1));
+    const QString passed = recordOf(nineNew + words(QStringLiteral("k"), 2));
+    const DifficultyScorer scorer(lessonOf({many, below, reached, passed}), {});
     EXPECT_EQ(scorer.score(many).score, 100);
     EXPECT_EQ(threeDigits(100 - scorer.score(many).score), QStringLiteral("000"));
+    EXPECT_EQ(scorer.score(below).score, 99);
+    EXPECT_EQ(threeDigits(100 - scorer.score(below).score), QStringLiteral("001"));
+    EXPECT_EQ(scorer.score(reached).score, 100);
+    EXPECT_EQ(scorer.score(passed).score, 100);
     // Without a "^" before the "#" there are no tokens at all, so the sum stays at 0.
     EXPECT_EQ(scorer.score(QStringLiteral("#中文#1#2#")).score, 0);
     // Here the two marks enclose one empty token, which has no "$" and adds only an empty string
     // to the text.
     EXPECT_EQ(scorer.score(QStringLiteral("^^#中文#1#2#")).text, QString());
+    EXPECT_EQ(scorer.score(QStringLiteral("^^#中文#1#2#")).score, 0);
+}
+
+TEST(DifficultyOrders, ScoresDecideFirstAndEqualScoresFollowTheTextBothWays) {
+    std::array<QString, 7> lists{};
+    // "exam" weighs 4; the other words are in no list and weigh 1, or 11 when new.
+    lists[4] = QStringLiteral("$exam$");
+    const struct {
+        const char* name;
+        QStringList records;
+        QList<int> rising;
+        QList<int> falling;
+    } cases[] = {
+        {"9 before 10",
+         {recordOf(words(QStringLiteral("a"), 10)), recordOf(words(QStringLiteral("b"), 9))},
+         {2, 1},
+         {1, 2}},
+        // 88 and 98 lack 12 and 2 to 100, which only the padding keeps in order.
+        {"98 before 88 when falling",
+         {recordOf(words(QStringLiteral("a"), 8, true)),
+          recordOf(words(QStringLiteral("b"), 8, true) + words(QStringLiteral("c"), 10))},
+         {1, 2},
+         {2, 1}},
+        {"equal scores alphabetical",
+         {recordOf({token(QStringLiteral("dd"))}), recordOf({token(QStringLiteral("CC"))})},
+         {2, 1},
+         {2, 1}},
+        // 110 and 132 both stop at 100, so the text decides.
+        {"past the cap alphabetical",
+         {recordOf(words(QStringLiteral("b"), 10, true)),
+          recordOf(words(QStringLiteral("a"), 12, true))},
+         {2, 1},
+         {2, 1}},
+        {"one exam word outweighs three plain ones",
+         {recordOf({token(QStringLiteral("exam"))}), recordOf(words(QStringLiteral("z"), 3))},
+         {2, 1},
+         {1, 2}},
+        // "went" has no mark but shares the lemma of the new "goes": 11, 11 + 1 and 5.
+        {"new by an earlier sentence",
+         {recordOf({token(QStringLiteral("goes"), true, QStringLiteral("go"))}),
+          recordOf({token(QStringLiteral("went"), false, QStringLiteral("go")),
+                    token(QStringLiteral("zz"))}),
+          recordOf(words(QStringLiteral("p"), 5))},
+         {3, 1, 2},
+         {2, 1, 3}},
+        {"no tokens is easiest",
+         {recordOf({token(QStringLiteral("a"))}), QStringLiteral("#中文#1#2#")},
+         {2, 1},
+         {1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DifficultyScorer scorer(lessonOf(c.records), lists);
+        EXPECT_EQ(sortedByDifficulty(scorer, c.records, false), c.rising);
+        EXPECT_EQ(sortedByDifficulty(scorer, c.records, true), c.falling);
+    }
 }
 
 }  // namespace
